vxnrdget only returns a registry value that is stored as a double. If the same name holds an integer, or a text such as 1.5 or 2e3, the routine logs a failure and hands back the default. An override like vxbug.RNGSEED therefore has no effect unless it was entered with exactly the right type. Integer reads already cope with a number stored as text.

Please make vxnrdget accept integers and decimal text, with an optional fraction and exponent, whatever the locale's decimal separator. Text that is not a finite number should be logged and give the default.

vxnrdget asks the registry for the name with type ZNV_DOUBLE and looks at the status. Any non-zero status puts the default back into value, and any status other than ZST_NV_ABSENT also goes through znrfail. A value that exists but has another type is therefore handled like a broken registry: the caller gets the default, and the log gets a service failure. Nothing in that path looks at what is actually stored.

znrreadint treats the same situation differently. When the status is ZST_NO_THREAD or ZST_NV_TYPE, it reads the name again as text and passes the result to zwcstonum. The toolkit's header describes ZST_NV_TYPE as a value stored with another type, and it gives ZST_NO_THREAD a similar second meaning. So the file already knows which two statuses mean that the stored value is worth a second look, and vxnrdget simply does not use that knowledge. This matters for rngseed_override, which reads vxbug.RNGSEED through vxnrdget with a default of 0.0. A seed entered as text or as an integer is indistinguishable from no seed at all.

I branch on the same two statuses in vxnrdget and leave the rest of its status handling alone. An absent name still gives the default without an error line, and any other failing status still goes to znrfail. A successful double read does not enter the new branch, so a name that holds a real double costs no further registry call.

In the fallback I try ZNV_INT64 first and text second. I cannot tell from this code whether the registry renders a stored integer as text, and znrreadint only shows that it is willing to try. Asking for the integer directly does not depend on that. If the integer read fails, its status is dropped silently, because a text value will probably fail there in the normal course of things, and an error line for an expected miss would mislead. The read goes into its own variable, so a failed attempt cannot disturb the result.

Reusing zwcstonum for the text would be the shortest route, but its rule is wrong for this purpose. It allows only zeros after the '.', so 1.5 is not a number to it, and it clamps large positive values to 2^53. Loosening it would change what integer reads accept, and the tests pin its behaviour at the 2^53 boundary. I therefore give doubles their own rule in a file-local routine, znrtodouble. I also rename the existing comment from number rule to integer rule, since the file now holds two rules.

The conversion itself should be correctly rounded, so I do not want to accumulate digits and multiply by powers of ten. strtod does the rounding well, but it has two drawbacks here: it takes its decimal separator from the current locale, and it accepts hexadecimal, infinity and NaN spellings that do not belong in a setting. Checking the syntax myself removes the second problem. For the first, I never give strtod a separator: the digits are copied without the '.', and each fraction digit lowers the decimal exponent by one. The string handed over is then digits followed by an exponent, which reads the same in every locale.

Take the text 1.5 with a default of 0.0. Under the present lines the ZNV_DOUBLE read presumably returns ZST_NV_TYPE, so znrfail logs it and the caller gets 0.0. Under the new lines the integer read fails, the text is fetched, and znrtodouble collects the digits 15 with exponent -1. It passes 15e-1 to strtod, and the caller gets 1.5. An integer value of 42 gives 0.0 and an error line today, and 42.0 with no error line afterwards.

The rule needs at least one digit, before or after the '.', so .5 and 5. are both accepted while a lone '.' is not. An 'e' must be followed by at least one digit, after an optional sign. Blanks are allowed at both ends, as they are for integers. Anything left over, such as the x in 1.5x, makes the whole text not a number, so a typing mistake does not quietly become a different value.

Extreme values need a decision. The exponent stops accumulating once it has reached 10000, which keeps the int safe and is still far outside the range of a double. A result such as 1e999 comes out of strtod as infinity, and I reject it, because a caller that expects a setting should not receive infinity. A text too small to represent becomes zero or a denormal, which is acceptable. An integer beyond 2^53 is rounded to the nearest double when it is converted, and that is inherent in the return type.

The narrow buffer must be large enough for whatever text can arrive. znrreadint uses a buffer of 100 units written as a literal in two places. I give that size one name, ZNR_TEXTCAP, and use it in both fallbacks and in the size of the narrow buffer. The text then has at most 99 units, and the 16 extra characters hold the appended exponent, which is at most a letter, a sign and six digits, with its terminator.

For text that fails the rule, znrreadint logs ZST_NR_NOTNUM together with ZNR_NOTNUM and its negation, which look like the limits of the integer range. Those limits would be false for a double, so I log a line of my own at ZLOG_ERROR with the routine, the name and the text. The default is then returned. Anyone reading the log will see this line in place of the service failure that a text value produces today.

Tests should store an integer, the texts 1.5, -2.5e3 and .5, and one with surrounding blanks, and check the exact doubles. The texts abc, 1.5x, 1e, 1e999 and the empty text should each give the default. A locale with a comma separator is worth one case if the test machine has one. The existing checks, a stored 1.5 read back as 1.5 and an absent name giving 9.0, should hold unchanged.

@@ -2,6 +2,13 @@
 #include "host/zkernel.h"
 #include "host/zvxnr.h"
 #include "host/zwcs.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Units of the buffer for a number stored as text, the terminator included.
+static constexpr int32_t ZNR_TEXTCAP = 100;
 
 bool znrtrace() {
   if (!zkernel) return false;
@@ -49,7 +56,7 @@
   return static_cast<int32_t>(znrreadtext(name, znrname(name, len), buf, cap, "vxnrtget"));
 }
 
-// Number rule: blanks, an optional sign, at least one digit, an optional '.' followed only by
+// Integer rule: blanks, an optional sign, at least one digit, an optional '.' followed only by
 // zeros, blanks, the end. Beyond 2^53 a positive number is 2^53 and a negative one is not a
 // number. ZNR_NOTNUM marks text that is not a number.
 int64_t zwcstonum(const char16_t *t) {
@@ -75,12 +82,49 @@
   return neg ? -r : r;
 }
 
+// Double rule: blanks, an optional sign, at least one digit with an optional '.' before, among
+// or after the digits, an optional exponent (e or E, an optional sign, at least one digit),
+// blanks, the end. False when T (at most ZNR_TEXTCAP - 1 units) is not such a number or is too
+// large for a double; VALUE is then unchanged.
+static bool znrtodouble(const char16_t *t, double *value) {
+  char num[ZNR_TEXTCAP + 16];
+  size_t i = 0, n = 0;
+  while (t[i] == u' ') ++i;
+  if (t[i] == u'-' || t[i] == u'+') num[n++] = static_cast<char>(t[i++]);
+  const size_t first = n;
+  int exp = 0;
+  while (t[i] >= u'0' && t[i] <= u'9') num[n++] = static_cast<char>(t[i++]);
+  if (t[i] == u'.') {
+    ++i;
+    for (; t[i] >= u'0' && t[i] <= u'9'; --exp) num[n++] = static_cast<char>(t[i++]);
+  }
+  if (n == first) return false;
+  if (t[i] == u'e' || t[i] == u'E') {
+    ++i;
+    bool neg = false;
+    if (t[i] == u'-' || t[i] == u'+') neg = t[i++] == u'-';
+    if (t[i] < u'0' || t[i] > u'9') return false;
+    int e = 0;
+    for (; t[i] >= u'0' && t[i] <= u'9'; ++i)
+      if (e < 10000) e = e * 10 + (t[i] - u'0');
+    exp += neg ? -e : e;
+  }
+  while (t[i] == u' ') ++i;
+  if (t[i] != 0) return false;
+  // The '.' went into the exponent: strtod would expect the locale's separator.
+  std::snprintf(num + n, sizeof num - n, "e%d", exp);
+  double v = std::strtod(num, nullptr);
+  if (!std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
+
 int64_t znrreadint(const char16_t *name, int32_t len, int64_t deflt, const char *routine) {
   int64_t value = deflt, size = 8;
   uint32_t st = vxNameValueGet(name, static_cast<int64_t>(len), ZNV_INT64, &value, &size);
   if (st == ZST_NO_THREAD || st == ZST_NV_TYPE) {
-    char16_t text[100];
-    int64_t n = znrreadtext(name, len, text, 100, routine);
+    char16_t text[ZNR_TEXTCAP];
+    int64_t n = znrreadtext(name, len, text, ZNR_TEXTCAP, routine);
     int64_t num = zwcstonum(text);
     if (num == ZNR_NOTNUM) {
       zlogstatus(zklog(), ZLOG_ERROR, ZST_NR_NOTNUM, static_cast<int>(n), text, len, name,
@@ -106,13 +150,30 @@
   return znrreadint(name, znrname(name, len), deflt, "vxnrlget");
 }
 
+// The double of a name stored with another type: an integer, or a text under the double rule.
+// DEFLT when it is neither.
+static double znrdblconv(const char16_t *name, int32_t len, double deflt) {
+  int64_t num = 0, size = 8;
+  if (vxNameValueGet(name, static_cast<int64_t>(len), ZNV_INT64, &num, &size) == 0)
+    return static_cast<double>(num);
+  char16_t text[ZNR_TEXTCAP];
+  znrreadtext(name, len, text, ZNR_TEXTCAP, "vxnrdget");
+  double value = deflt;
+  if (!znrtodouble(text, &value))
+    zlogprintf(zklog(), ZLOG_ERROR, u"%hs(%.*S): '%s' is not a valid number", 0, "vxnrdget", len,
+               name, text);
+  return value;
+}
+
 double vxnrdget(const char16_t *name, int32_t len, double deflt) {
   if (!name || !zkernel) return deflt;
   len = znrname(name, len);
   double value = deflt;
   int64_t size = 8;
   uint32_t st = vxNameValueGet(name, static_cast<int64_t>(len), ZNV_DOUBLE, &value, &size);
-  if (st != 0) {
+  if (st == ZST_NO_THREAD || st == ZST_NV_TYPE) {
+    value = znrdblconv(name, len, deflt);
+  } else if (st != 0) {
     if (st != ZST_NV_ABSENT) znrfail(u"vxNameValueGet", name, len, "vxnrdget", st);
     value = deflt;
   }
